The local console states several of its cursor rules twice: once for the model, and once for the prediction used while a drawing is put off. Writing bytes, stepping, homing on a clear and taking the position to save are all duplicated this way, and comments warn that the copies must stay in step. If one changes alone, the reported cursor differs from where catching up leaves it. Please have both sides follow the same statement of these rules. Cells, cursor positions, scrolling, bells and the version count must come out exactly as they do today.

The console can be in one of two states. Normally `Write`, `StepCursor`, `ClearWindow` and `SaveCursor` act on `place_` directly. While `behind_` is set, the same calls are queued, and the prediction in `ahead_` has to move as the model will move later. The prediction is only useful if it follows the same rules as the model.

At present that agreement rests on discipline. `Advance` is a second copy of the cursor half of `Write(uint8_t, uint8_t)`, with the same five cases, and its comment says that the two must stay in step. `StepCursorOf` and `StepCursor` each compute the clamped target, and `StepCursor` carries a similar warning. Homing the cursor appears in `Follow` and in `ClearWindow`, and so does the saved position in `Follow` and `SaveCursor`.

There is even a third partial copy for writing. The `string_view` overload of `Write` has its own loop, which stores plain runs up to the column before the right edge and hands the edge column, and the control bytes, to the single-byte overload. A change to wrapping or to a control byte therefore has to be checked against three pieces of code.

A mistake here would be awkward to find. Nothing fails when the copies disagree: the reads simply give one cursor position while the console is behind and another after `CatchUp`. Callers do rely on these operations, for example coded output steps the cursor by a count, and the status line sets a window and places the cursor in it.

The byte rules are the main part. I want one routine that takes a place through some bytes and leaves the effects other than cursor movement within a row to its caller. `MoveThrough` therefore receives three callables: one for a run of plain characters, one for going down a row, and one for the bell. The model stores cells, calls `LineFeed` and counts bells, while the prediction ignores the characters and the bell and only moves down where it can.

The row rule needs the same treatment, because the model scrolls on the bottom row and the prediction just stays there. `NextRow` moves down and returns true, or returns false on the bottom row without moving. `LineFeed` calls `ScrollUp` when it gets false, and `Advance` ignores the result. The comparison with `bottom` then exists once.

One alternative is to have the model call `Advance` after storing the cell. `Advance` returns nothing, however, so `Write` would have to work out beforehand whether the byte is about to scroll the window, which repeats the wrap condition. Another is to run the real `Write` on a scratch copy of the console, but that copies all the cells merely to learn a cursor position. Passing in the effects avoids both.

The helpers have to work on `Place`, which is a private type of `LocalConsole`. Declaring new members would mean touching the class declaration, and I want this to stay inside the implementation. Functions with `auto&` parameters in the unnamed namespace solve it, since they deduce the type without naming it. `Cell` already has a defaulted `operator==`, so the code is built as C++20 and abbreviated templates are available.

Take a window of columns 1 to 80 and rows 1 to 24, with the cursor at column 79 of row 24, and write "ABC". Today the fast loop stores A in column 79, because `right - column` is 1. The single-byte overload stores B in column 80, wraps and scrolls, and then C goes into column 1. With `MoveThrough` the room is 2, so "AB" is stored as one run, the column passes 80, the wrap scrolls the window, and C goes into column 1. Both end at column 2 of row 24 with three added to the version.

The version deserves care, because `Show` compares it to decide whether to paint. The present code adds one per byte, control bytes included: the fast loop adds the length of its run and the single-byte overload increments it once. Adding `bytes.size()` at the start of `Write` gives the same total, and an empty view adds 0. I do not want to make it stricter here, for instance by ignoring a CR at the left edge, because that changes when a painter sees a difference.

Order matters at the wrap. The last column must be filled before the scroll, or the character lands in the wrong row. `MoveThrough` calls `put` while the place still points at the start of the run, then advances the column, and only then goes down a row. In a window one column wide the room is always 1, so each character is stored and wrapped separately, as today. The run length starts at 1, which is safe because the default case is reached only by a byte that `Acts` rejects.

For stepping, only the target is shared, since `StepCursor` must still raise the version exactly when `SetCursorOf` accepts the position. From column 78 of a full window, a step of 5 columns aims at 80 in both functions. In a window of rows 1 to 24, a step down from row 24 aims at row 25, which `SetCursorOf` refuses, so the cursor stays and the version does not move. `StepTarget` gives the same numbers as the two `std::clamp` pairs do now.

The saved position is relative to the window, and both sides already compute it as the column minus the left edge plus 1, and likewise for the row. `InWindow` holds that formula, and `StepTarget` starts from it too. The values fit `uint8_t`, because a cursor inside the screen is at most at column 80 and row 25. When the predicted cursor is unknown, `Follow` still marks the saved one unknown, so its numbers do not matter.

The single-byte `Write` becomes a view of one byte passed to the other overload, which also covers the queued case, since that overload calls `KeepWrite`. A useful test applies the same mix of text, CR, LF, BS, BEL, steps, clears and saves to one console directly and to another that is behind an empty drawing, clearing the second first so that its cursor is known. The predicted cursor should equal the direct one before `CatchUp`, and the cells and bells should match after it. Writing one string whole and byte by byte should also give equal cells, cursor and version, particularly across the bottom right corner and in a narrow window.

@@ -33,6 +33,69 @@
     std::copy_n(cells, std::min(done, count - done), cells + done);
 }
 
+// The cursor rules, stated once for the model's place and for the one worked out ahead of it. The
+// parameters are auto because Place is private to LocalConsole.
+
+void PutHome(auto& place) { place.column = place.left, place.row = place.top; }
+
+// The cursor relative to the window, as it is saved.
+CursorPlace InWindow(const auto& place) {
+  return {static_cast<uint8_t>(place.column - place.left + 1),
+          static_cast<uint8_t>(place.row - place.top + 1)};
+}
+
+// The column and row a step aims at, clamped to the screen, not to the window. In a full window,
+// column 78 plus 5 stops at 80; in a window of rows 1 to 24, a step down from row 24 aims at 25.
+std::pair<int, int> StepTarget(const auto& place, int columns, int rows) {
+  CursorPlace from = InWindow(place);
+  return {std::clamp(from.column + columns, 1, kScreenColumns),
+          std::clamp(from.row + rows, 1, kScreenRows)};
+}
+
+// False on the bottom row, where the cursor stays and the window scrolls instead.
+bool NextRow(auto& place) {
+  if (place.row >= place.bottom) return false;
+  ++place.row;
+  return true;
+}
+
+// Takes the cursor through `bytes`. What else they do is up to the caller: `put` gets each run of
+// plain characters while the cursor is still at its start, `line_feed` goes down a row, and `ring`
+// sounds a bell.
+void MoveThrough(auto& place, std::string_view bytes, auto put, auto line_feed, auto ring) {
+  while (!bytes.empty()) {
+    size_t taken = 1;
+    switch (bytes.front()) {
+      case kCr:
+        place.column = place.left;
+        break;
+      case kLf:
+        line_feed();
+        break;
+      case kBs:
+        if (place.column > place.left) --place.column;
+        break;
+      case kBel:
+        ring();
+        break;
+      default: {
+        // A run ends at the window's right edge at the latest.
+        size_t most = std::min(bytes.size(), static_cast<size_t>(place.right - place.column + 1));
+        while (taken < most && !Acts(static_cast<uint8_t>(bytes[taken]))) ++taken;
+        put(bytes.substr(0, taken));
+        place.column += static_cast<int>(taken);
+        // The wrap comes as soon as the last column is filled, so the cursor never rests outside
+        // the window.
+        if (place.column > place.right) {
+          place.column = place.left;
+          line_feed();
+        }
+      }
+    }
+    bytes.remove_prefix(taken);
+  }
+}
+
 }  // namespace
 
 // row_of_ tells which stored row holds each screen row. It starts in order, and ScrollUp later
@@ -81,36 +144,17 @@
   return true;
 }
 
-// The target is clamped to the screen, not to the window. In a full window, column 78 plus 5 stops
-// at 80; in a window of rows 1 to 24, a step down from row 24 aims at 25 and is refused.
+// A target outside the window is refused, as any other position is.
 void LocalConsole::StepCursorOf(Place& place, int columns, int rows) {
-  int column = place.column - place.left + 1 + columns;
-  int row = place.row - place.top + 1 + rows;
-  SetCursorOf(place, std::clamp(column, 1, kScreenColumns), std::clamp(row, 1, kScreenRows));
-}
-
-// Moves a cursor just as Write does, but touches no cells and rings nothing. The two must stay in
-// step, or the predicted cursor drifts from the one CatchUp produces. On the bottom row the cursor
-// stays, since there the window scrolls instead.
+  auto [column, row] = StepTarget(place, columns, rows);
+  SetCursorOf(place, column, row);
+}
+
+// Moves a cursor by the rules Write uses, but touches no cells, scrolls nothing and rings nothing.
 void LocalConsole::Advance(Place& place, uint8_t byte) {
-  switch (byte) {
-    case kCr:
-      place.column = place.left;
-      return;
-    case kLf:
-      if (place.row < place.bottom) ++place.row;
-      return;
-    case kBs:
-      if (place.column > place.left) --place.column;
-      return;
-    case kBel:
-      return;
-    default:
-      if (++place.column > place.right) {
-        place.column = place.left;
-        if (place.row < place.bottom) ++place.row;
-      }
-  }
+  char text = static_cast<char>(byte);
+  MoveThrough(
+      place, std::string_view(&text, 1), [](std::string_view) {}, [&] { NextRow(place); }, [] {});
 }
 
 // Falling behind and catching up.
@@ -213,7 +257,7 @@
       ahead_known_ = true;
       break;
     case Change::kClearWindow:
-      place.column = place.left, place.row = place.top;
+      PutHome(place);
       ahead_known_ = true;
       break;
     case Change::kCursor:
@@ -227,8 +271,7 @@
       // Saving an unknown cursor makes the saved one unknown as well, whatever numbers are stored
       // with it.
       ahead_saved_known_ = ahead_known_;
-      ahead_saved_ = {static_cast<uint8_t>(place.column - place.left + 1),
-                      static_cast<uint8_t>(place.row - place.top + 1)};
+      ahead_saved_ = InWindow(place);
       break;
     case Change::kRestore:
       if (!ahead_saved_known_) {
@@ -257,67 +300,27 @@
 }
 
 void LocalConsole::Write(uint8_t byte, uint8_t attr) {
-  if (behind_) {
-    char text = static_cast<char>(byte);
-    // A view of the local byte is enough, as KeepWrite copies the text.
-    return KeepWrite(std::string_view(&text, 1), attr);
-  }
-  ++version_;
-  switch (byte) {
-    case kCr:
-      place_.column = place_.left;
-      return;
-    case kLf:
-      LineFeed(attr);
-      return;
-    case kBs:
-      if (place_.column > place_.left) --place_.column;
-      return;
-    case kBel:
-      ++bells_;
-      return;
-    default:
-      RowCells(place_.row)[place_.column - 1] = Cell{byte, attr};
-      // The wrap comes as soon as the last column is filled, so the cursor never rests outside the
-      // window.
-      if (++place_.column > place_.right) {
-        place_.column = place_.left;
-        LineFeed(attr);
-      }
-  }
+  // A view of the local byte is enough, as KeepWrite copies the text.
+  char text = static_cast<char>(byte);
+  Write(std::string_view(&text, 1), attr);
 }
 
 void LocalConsole::Write(std::string_view bytes, uint8_t attr) {
   if (behind_) return KeepWrite(bytes, attr);
-  // Runs of plain characters go straight into the row's cells, as far as the
-  // window's right edge; everything else goes through Write(byte).
-  const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
-  const uint8_t* end = at + bytes.size();
-  while (at < end) {
-    // The right edge column is left to Write(byte), which does the wrap and any scroll.
-    if (Acts(*at) || place_.column >= place_.right) {
-      Write(*at++, attr);
-      continue;
-    }
-    Cell* cell = &RowCells(place_.row)[place_.column - 1];
-    // With the cursor at column 75 and the edge at 80, at most five characters go in here, filling
-    // 75 to 79 and leaving the cursor on 80.
-    const uint8_t* stop =
-        at + std::min<std::ptrdiff_t>(end - at, place_.right - place_.column);
-    const uint8_t* from = at;
-    while (at < stop && !Acts(*at)) *cell++ = Cell{*at++, attr};
-    place_.column += static_cast<int>(at - from);
-    version_ += static_cast<uint64_t>(at - from);
-  }
+  // Every byte counts as a change, also one that fills no cell.
+  version_ += bytes.size();
+  MoveThrough(
+      place_, bytes,
+      [&](std::string_view run) {
+        Cell* cell = &RowCells(place_.row)[place_.column - 1];
+        for (char c : run) *cell++ = Cell{static_cast<uint8_t>(c), attr};
+      },
+      [&] { LineFeed(attr); }, [&] { ++bells_; });
 }
 
 // Keeps the column; a return to the left edge is up to the caller.
 void LocalConsole::LineFeed(uint8_t attr) {
-  if (place_.row < place_.bottom) {
-    ++place_.row;
-  } else {
-    ScrollUp(attr);
-  }
+  if (!NextRow(place_)) ScrollUp(attr);
 }
 
 void LocalConsole::ScrollUp(uint8_t attr) {
@@ -342,7 +345,7 @@
   const Place& p = place_;
   for (int row = p.top; row <= p.bottom; ++row)
     std::fill_n(RowCells(row) + (p.left - 1), p.right - p.left + 1, Cell{' ', attr});
-  place_.column = p.left, place_.row = p.top;
+  PutHome(place_);
   ++version_;
 }
 
@@ -360,20 +363,18 @@
   if (SetCursorOf(place_, column, row)) ++version_;
 }
 
-// Must give the same result as StepCursorOf, which predicts this step while the model is behind.
+// Aims where StepCursorOf does, but has to know whether the step was taken, for the version.
 void LocalConsole::StepCursor(int columns, int rows) {
   if (behind_) return Keep({Change::kStep, attribute, columns, rows, 0, 0, {}});
-  if (SetCursorOf(place_,
-                  std::clamp(CursorColumn() + columns, 1, kScreenColumns),
-                  std::clamp(CursorRow() + rows, 1, kScreenRows)))
-    ++version_;
+  auto [column, row] = StepTarget(place_, columns, rows);
+  if (SetCursorOf(place_, column, row)) ++version_;
 }
 
 // The position is saved relative to the window. If the window has since become smaller,
 // RestoreCursor may be refused and leave the cursor alone.
 void LocalConsole::SaveCursor() {
   if (behind_) return Keep({Change::kSave, attribute, 0, 0, 0, 0, {}});
-  saved_ = {static_cast<uint8_t>(CursorColumn()), static_cast<uint8_t>(CursorRow())};
+  saved_ = InWindow(place_);
 }
 
 void LocalConsole::RestoreCursor() {
